The test of the amount header double-click leaves gaps. Both of its records are unmarked, so nothing shows that a record marked as deleted gets the new amount too and keeps its mark. A valid amount whose confirmation is answered with No is not tried at all. After a refused answer only the Amount column is compared, so damage to another column would pass unnoticed. Please cover these cases, and check that a confirmed change touches the amount and its check code and no other column. The header rewrites the whole table at once, so a slip here would spoil every record.

The amount header sets one amount in all records, marked ones included as far as the editor's own description goes. The present test adds a debit of 1 and a credit of 2 and goes straight on to the answers. Neither record is marked as deleted, so a version of the header that skipped marked records would still satisfy it. That is the first thing I want to close, because a marked record still sits in the table and its amount should follow the rest.

The second gap is the confirmation. The only valid amount typed is 12345678901, and it is answered with Yes. If the editor wrote the amounts before looking at the answer, the test would not notice. The third gap is how little is compared after a refused answer. The loop checks the message, the changed flag and the Amount column, so an amount check code overwritten by mistake would go through.

For the comparison I want the whole record and not one column at a time. The fixture already has a reader for one column, and I could call it for each column in turn, but that gives a long row of checks and misses a column that someone forgets. A small helper, records(), that copies each stored row with MediaRecordTable::row fits better. It walks from row 1 up to, but not including, m_NextSerial, so it also covers the marked records, and the delete mark in column 0 is part of what it returns.

In the test I mark record 2 by clicking list row 1 and running the delete command, assert that the mark is there, and take a copy called before. The assertion matters: without it, a delete that did nothing would quietly turn the test back into one with two unmarked records. Record 2 is the only credit, which helps later, since the credit sum then speaks for the marked record alone. The copy has to be taken after the marking, otherwise the mark itself would count as a difference.

Take the answer "1,000" as an example. Under the present lines the test expects the message, a clear changed flag and the amounts 1 and 2. Under the new lines it expects the same and also that both rows equal the copy in all their columns. The Amount check stays, although the whole-row check includes it, because it states the expected values plainly when it fails.

Next comes the answer "500" with No to the question. Nothing exercises this at present. The new lines expect both rows to equal the copy and the sums to read 1 for debits and 2 for credits. I also check allAnswered, because unchanged rows alone could mean that the amount was refused before any question came up. I make no claim there about the changed flag: the other header's No probably behaves the same way, but that still has to be checked for this one. For the same reason I call SavedAs before the Yes step, so that the final check of m_IsDirty cannot be satisfied by a flag left over from the No.

For 12345678901 with Yes, the present lines compare the Amount column, the check codes 20 and 20, and the debit sum 12,345,678,901. The new lines add the credit sum, which must show the same figure because the one credit is the marked record. They then build the expected rows from the copy, replacing only Amount and AmountCheckCode, and compare the whole table with them. Account, serial, date and the delete mark are thereby held to their old values.

I keep all this in the existing test, since the steps share its two records and the last one needs the copy taken at the start. The editor itself needs no change. If one of the new checks failed, it would point to a fault in the header command, and the whole-row comparison would show which record and column differ.

@@ -68,6 +68,15 @@
     {
         type(QStringLiteral("AB123"), acno, amount, QString(), QString(), QString(), cd);
         ed.cmdAdd_Click();
+    }
+    // Copies every stored record whole, the delete mark in column 0 included, so a test can check
+    // that a command left the table alone or changed only the columns it should. Records marked as
+    // deleted are included.
+    QList<QStringList> records() const
+    {
+        QList<QStringList> out;
+        for (int r = 1; r < ed.m_NextSerial; ++r) out.append(ed.m_RecData.row(r));
+        return out;
     }
     // Reads one column of the stored records. Records start at table row 1 and m_NextSerial is the
     // row the next one will take, so the loop stops before it. Records marked as deleted are
@@ -393,6 +402,12 @@
 {
     add(account(QStringLiteral("99000000001")), QStringLiteral("1"), 0);
     add(account(QStringLiteral("99000000002")), QStringLiteral("2"), 1);
+    // Record 2 is marked as deleted. The header works on all records, so the new amount must reach
+    // this one too, and its mark must stay.
+    ed.lblTable_Click(1);
+    ed.cmdDelete_Click();
+    ASSERT_TRUE(ed.m_RecData.isMarked(2));
+    const QList<QStringList> before = records();
     const QString notNumber = QStringLiteral("您未輸入金額或輸入非數字！\r\n\r\n請輸入數字金額！");
     const QString notPositive = QStringLiteral("請輸入大於零的數字金額！");
     struct Case { std::optional<QString> answer; QString message; };
@@ -419,8 +434,22 @@
         EXPECT_EQ(dialogs.messages(), QStringList{c.message}) << (c.answer ? c.answer->toStdString() : "cancel");
         EXPECT_FALSE(ed.m_IsDirty);
         EXPECT_EQ(column(Amount), QStringList({"1", "2"}));
-    }
-
+        // The other columns, the amount's check code among them, must be untouched as well.
+        EXPECT_EQ(records(), before);
+    }
+
+    // A valid amount, but the question is answered with No. That the answer was used up shows that
+    // the question was asked, so the amount itself was not refused.
+    dialogs.clearShown();
+    dialogs.answerInput(QStringLiteral("500")).answer(MsgResult::No);
+    ed.lblTable_DblClick(E::ListAmount);
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(records(), before);
+    EXPECT_EQ(ed.lblAmountSumD(), "1");
+    EXPECT_EQ(ed.lblAmountSumC(), "2");
+
+    // Clears the changed flag, so that the check of m_IsDirty at the end speaks for the Yes alone.
+    ed.SavedAs(QStringLiteral("f"));
     dialogs.clearShown();
     dialogs.answerInput(QStringLiteral("12345678901")).answer(MsgResult::Yes);
     ed.lblTable_DblClick(E::ListAmount);
@@ -432,6 +461,15 @@
     // with it. Equal amounts must give equal codes.
     EXPECT_EQ(column(AmountCheckCode), QStringList({"20", "20"}));
     EXPECT_EQ(ed.lblAmountSumD(), "12,345,678,901");
+    // The marked record is the only credit, so this sum shows that it was changed and counted.
+    EXPECT_EQ(ed.lblAmountSumC(), "12,345,678,901");
+    // Apart from the amount and its check code, each record must be as it was, mark included.
+    QList<QStringList> expected = before;
+    for (QStringList& record : expected) {
+        record[Amount] = QStringLiteral("12345678901");
+        record[AmountCheckCode] = QStringLiteral("20");
+    }
+    EXPECT_EQ(records(), expected);
     EXPECT_TRUE(ed.m_IsDirty);
 }
 
